The dataset admission tests spell out the same expected log records again and again. The adding, capacity and out-of-range records are each pieced together by hand in several tests, often with the same buffer text twice in one list. The resync dataset with a single range is also built the same way in three places. One change of wording means many corrections, and the values that distinguish a case are hard to spot. Please have each repeated record text and that set-up written in one place, with every test still comparing the same complete records.

These tests compare the complete list of log lines that a call leaves behind, which is a good way to pin admission. The cost is that the expected lines are written out wherever they are needed. The line that starts with "D Dataset::AddBuffer() N: 7 adding " is assembled in nine tests, each time from a literal, a BufText call and a second literal for the original size.

The refusals repeat more. The VerifyCapacity record, with its m_total_added and m_max_capacity fields, appears in three tests, and the capacity error that AddBuffer writes after it appears in two. The out-of-range record of VerifyBufferRanges appears in four. In the lists that expect both the adding line and a refusal naming the buffer, the same BufText call is written twice, so a typing slip in one of them would look like a library fault.

The set-up has the same trouble on a smaller scale. UseOneRange, Verify and the test that checks the range before the capacity each declare a vector with one FingerprintRange and pass it to std::make_shared<Dataset> with the number 7. The three differ only in the range and in the capacity, which is 0 in two of them and 100 in the third.

What a reader wants from such a test is the handful of values that distinguish it: offset 0x3c, length 41, original size 5, total 60, capacity 100. At present these values sit in the middle of long literals that wrap over several lines. I want the values to stay in the test and the fixed wording to move out of it.

I therefore give each repeated record a small function that returns one line. AddingLine takes the buffer's text and the original size, OverCapacityLine takes the total and the capacity, CapacityErrorLine takes the buffer's text, and OutOfRangeLine takes the buffer's text and the range as printed. They take strings, as BufText does for offset and length, so a test still states the printed form, such as 0x1000 for 4096, and no number formatting slips into the expectation.

One alternative is to build the expected buffer text from an InternalData through its stream operator. I reject that, because the expectation would then come from the library's own formatting, and a fault there would appear on both sides of the comparison. BufText is put together by hand for that very reason, and the new functions keep to the same principle.

Another alternative is a single function that returns the whole list for a refusal. That would be shorter still, but it would hide the order of the records, and the order is part of what these tests check. With one function for each line, the Lines list in the test still shows that the adding record comes first, then the refusal from VerifyCapacity, then the error from AddBuffer.

For the set-up I put UseRange into a fixture between DatasetTest and the two fixtures that need it, AddBuffer and VerifyBufferRanges. It takes the range and an optional capacity that defaults to 0. UseOneRange remains as a name for the [4096, 12288) case and now just calls UseRange, so the tests that rely on it read as before. VerifyCapacity needs no range and stays on DatasetTest.

Take the first test as an example, with a buffer at 4096 of 512 bytes and an original size of 300. The present expression gives "D Dataset::AddBuffer() N: 7 adding InternalData[v=00000000-0000-0000-0000-000000000001 o: 0x1000, l=512] origDataSize: 300". AddingLine with BufText(1, "0x1000", "512") and "300" joins the same pieces in the same order and gives exactly that string.

The capacity case works the same way. For a total of 60 and a capacity of 100, the two adjacent literals make "E Dataset::VerifyCapacity() failed to add excessive data to N: 7 m_total_added:60 m_max_capacity:100 ". OverCapacityLine("60", "100") yields the same characters, including the blank at the end. That blank is easy to lose, and one test is named after it, so the comment on the function mentions it.

The out-of-range record has a similar trap, because it carries two blanks before "N: 7". OutOfRangeLine keeps both and says so in its comment. The range is passed in its printed form, for example "[4096, 8192]", or "[18446744073709547520, 8192]" for the range whose end wraps. The second number is the length and not the end, and passing the text whole keeps that visible in the test.

The record for an unknown volume stays a plain literal in its test. It carries no variable part and is used there alone, so a function for it would only add a detour. The "? host new" mark stays as it is too, since it is short and comes from the test's own callback.

Sharing the wording does carry one risk: a wrong character in a function now affects every test that uses it. It can't go unnoticed, though, because each of these functions is compared with what the library really writes, so a slip makes those tests fail at once. Both sides would have to be wrong in the same way for a fault to hide, and that is equally true of the literals today.

No new case is needed, since the behaviour under test does not move. What has to hold is that each comparison keeps its full list of lines with the same values, and that UseRange forgets the construction's records as before, which it does by going through Use. The result codes, the counters and the calls to ExpectUntouched around these comparisons stay as they stand.

@@ -16,15 +16,49 @@
 // indexes and coalescers untouched. kMax, the largest 64-bit value, drives the wrapping cases.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// The expected records of dataset 7, put together by hand like BufText: the library takes no part
+// in them. Each function returns one line, as LogCapture holds it. `bufText` is what BufText
+// returns; the numbers are given as they are printed.
+
+// What AddBuffer writes first, before any check.
+std::string AddingLine(const std::string& bufText, const std::string& origSize) {
+  return "D Dataset::AddBuffer() N: 7 adding " + bufText + " origDataSize: " + origSize;
+}
+
+// What VerifyCapacity writes when it refuses a buffer. The record ends with a blank.
+std::string OverCapacityLine(const std::string& total, const std::string& capacity) {
+  return "E Dataset::VerifyCapacity() failed to add excessive data to N: 7 m_total_added:" +
+         total + " m_max_capacity:" + capacity + " ";
+}
+
+// What AddBuffer adds after a refusal by VerifyCapacity.
+std::string CapacityErrorLine(const std::string& bufText) {
+  return "E Dataset::AddBuffer() Capacity error N: 7 data " + bufText;
+}
+
+// What VerifyBufferRanges writes for a buffer outside `range`, which is printed as
+// "[start, length]". Two blanks stand before the dataset's number.
+std::string OutOfRangeLine(const std::string& bufText, const std::string& range) {
+  return "I Dataset::VerifyBufferRanges() resync buffer out of range  N: 7 " + bufText +
+         " " + range;
+}
+
+// Fixture for tests that need a resync dataset with a single range.
+class SingleRangeTest : public DatasetTest {
+ protected:
+  // Makes a fresh resync dataset that holds only `range`; a capacity of 0 means no limit.
+  void UseRange(const FingerprintRange& range, std::uint64_t capacity = 0) {
+    const std::vector<FingerprintRange> ranges{range};
+    Use(std::make_shared<Dataset>(7, ranges, capacity));
+  }
+};
+
 // Fixture for AddBuffer. UseOneRange accepts [4096, 12288) of volume 1 only. ExpectUntouched
 // checks that no volume index, coalescer or counter was created or changed.
-class AddBuffer : public DatasetTest {
+class AddBuffer : public SingleRangeTest {
  protected:
   // A resync dataset with one range, at 4096, of 8192 bytes.
-  void UseOneRange() {
-    const std::vector<FingerprintRange> ranges{{Volume(1), 4096, 8192}};
-    Use(std::make_shared<Dataset>(7, ranges, 0U));
-  }
+  void UseOneRange() { UseRange({Volume(1), 4096, 8192}); }
 
   void ExpectUntouched() {
     EXPECT_TRUE(m_ds->m_volIdx.empty());
@@ -36,13 +70,12 @@
 };
 
 class VerifyCapacity : public DatasetTest {};
-class VerifyBufferRanges : public DatasetTest {
+class VerifyBufferRanges : public SingleRangeTest {
  protected:
   // Builds a fresh resync dataset holding only the given range, then checks a volume-1 buffer, so
   // no state carries over between calls.
   DS_ERROR Verify(const FingerprintRange& range, std::uint64_t offset, std::uint32_t length) {
-    const std::vector<FingerprintRange> ranges{range};
-    Use(std::make_shared<Dataset>(7, ranges, 0U));
+    UseRange(range);
     return m_ds->VerifyBufferRanges(Buf(1, offset, length));
   }
 };
@@ -52,8 +85,7 @@
   EXPECT_EQ(Add(Buf(1, 4096, 512), 300), DS_ERROR_OK);
   // The record prints the offset in hex (4096 as 0x1000) and the length and original size in
   // decimal.
-  EXPECT_EQ(Log(), (Lines{"D Dataset::AddBuffer() N: 7 adding " + BufText(1, "0x1000", "512") +
-                          " origDataSize: 300"}));
+  EXPECT_EQ(Log(), (Lines{AddingLine(BufText(1, "0x1000", "512"), "300")}));
 }
 
 TEST_F(AddBuffer, CountsTheBufferAndItsOriginalSize) {
@@ -156,12 +188,9 @@
   Admit({Buf(1, 0, 60)});
   // 60 + 41 = 101 exceeds 100; 0x3c in the records is offset 60.
   EXPECT_EQ(Add(Buf(1, 60, 41), 5), DS_ERROR_OUT_OF_RANGE);
-  EXPECT_EQ(
-      Log(),
-      (Lines{"D Dataset::AddBuffer() N: 7 adding " + BufText(1, "0x3c", "41") + " origDataSize: 5",
-             "E Dataset::VerifyCapacity() failed to add excessive data to N: 7 "
-             "m_total_added:60 m_max_capacity:100 ",
-             "E Dataset::AddBuffer() Capacity error N: 7 data " + BufText(1, "0x3c", "41")}));
+  const std::string text = BufText(1, "0x3c", "41");
+  EXPECT_EQ(Log(), (Lines{AddingLine(text, "5"), OverCapacityLine("60", "100"),
+                          CapacityErrorLine(text)}));
   EXPECT_EQ(m_ds->GetBuffersSize(), 60U);
   // Admit passes an original size of 0, and the refused 5 is not added.
   EXPECT_EQ(m_ds->GetOrigBuffersSize(), 0U);
@@ -205,18 +234,15 @@
   UseOneRange();
   // Offset 4096 plus length 8192 ends exactly at the range end, 12288.
   EXPECT_EQ(Add(Buf(1, 4096, 8192)), DS_ERROR_OK);
-  EXPECT_EQ(Log(), (Lines{"D Dataset::AddBuffer() N: 7 adding " + BufText(1, "0x1000", "8192") +
-                          " origDataSize: 0"}));
+  EXPECT_EQ(Log(), (Lines{AddingLine(BufText(1, "0x1000", "8192"), "0")}));
 }
 
 TEST_F(AddBuffer, RefusesAResyncBufferOneByteBeforeItsRange) {
   UseOneRange();
   // Offset 4095 starts one byte before the range; the record prints the range as [start, length].
   EXPECT_EQ(Add(Buf(1, 4095, 10)), DS_ERROR_OUT_OF_RANGE);
-  EXPECT_EQ(Log(), (Lines{"D Dataset::AddBuffer() N: 7 adding " + BufText(1, "0xfff", "10") +
-                              " origDataSize: 0",
-                          "I Dataset::VerifyBufferRanges() resync buffer out of range  N: 7 " +
-                              BufText(1, "0xfff", "10") + " [4096, 8192]"}));
+  const std::string text = BufText(1, "0xfff", "10");
+  EXPECT_EQ(Log(), (Lines{AddingLine(text, "0"), OutOfRangeLine(text, "[4096, 8192]")}));
   ExpectUntouched();
 }
 
@@ -226,10 +252,8 @@
   EXPECT_EQ(Add(Buf(1, 8192, 4096)), DS_ERROR_OK);
   Log();
   EXPECT_EQ(Add(Buf(1, 8192, 4097)), DS_ERROR_OUT_OF_RANGE);
-  EXPECT_EQ(Log(), (Lines{"D Dataset::AddBuffer() N: 7 adding " + BufText(1, "0x2000", "4097") +
-                              " origDataSize: 0",
-                          "I Dataset::VerifyBufferRanges() resync buffer out of range  N: 7 " +
-                              BufText(1, "0x2000", "4097") + " [4096, 8192]"}));
+  const std::string text = BufText(1, "0x2000", "4097");
+  EXPECT_EQ(Log(), (Lines{AddingLine(text, "0"), OutOfRangeLine(text, "[4096, 8192]")}));
   EXPECT_EQ(m_ds->GetBuffersSize(), 4096U);
 }
 
@@ -238,26 +262,21 @@
   m_ds->SetNewBufCb([](auto, auto&) { Mark("new"); });
   // A volume without a range is reported as unknown rather than out of range.
   EXPECT_EQ(Add(Buf(2, 4096, 10)), DS_ERROR_UNKNOWN_VOLUME);
-  EXPECT_EQ(Log(), (Lines{"D Dataset::AddBuffer() N: 7 adding " + BufText(2, "0x1000", "10") +
-                              " origDataSize: 0",
+  EXPECT_EQ(Log(), (Lines{AddingLine(BufText(2, "0x1000", "10"), "0"),
                           "I Dataset::VerifyBufferRanges() resync buffer for unknown volume"}));
   ExpectUntouched();
 }
 
 TEST_F(AddBuffer, OfAResyncDatasetChecksTheRangeBeforeTheCapacity) {
-  const std::vector<FingerprintRange> ranges{{Volume(1), 0, 8192}};
-  Use(std::make_shared<Dataset>(7, ranges, 100U));
+  UseRange({Volume(1), 0, 8192}, 100);
   // 101 bytes exceed the capacity, but the range check runs first and reports the unknown volume.
   EXPECT_EQ(Add(Buf(2, 0, 101)), DS_ERROR_UNKNOWN_VOLUME);
   Log();
   // Volume 1 passes its range check, so the capacity check now refuses the buffer.
   EXPECT_EQ(Add(Buf(1, 0, 101)), DS_ERROR_OUT_OF_RANGE);
-  EXPECT_EQ(
-      Log(),
-      (Lines{"D Dataset::AddBuffer() N: 7 adding " + BufText(1, "0", "101") + " origDataSize: 0",
-             "E Dataset::VerifyCapacity() failed to add excessive data to N: 7 "
-             "m_total_added:0 m_max_capacity:100 ",
-             "E Dataset::AddBuffer() Capacity error N: 7 data " + BufText(1, "0", "101")}));
+  const std::string text = BufText(1, "0", "101");
+  EXPECT_EQ(Log(), (Lines{AddingLine(text, "0"), OverCapacityLine("0", "100"),
+                          CapacityErrorLine(text)}));
 }
 
 TEST_F(AddBuffer, CallsTheNewBufferCallbackLastWithTheCallersBuffer) {
@@ -276,9 +295,7 @@
   EXPECT_EQ(m_ds->AddBuffer(buf, 3), DS_ERROR_OK);
   // A write to the buffer inside the callback is seen by the caller.
   EXPECT_EQ(buf.opaque, 5U);
-  EXPECT_EQ(Log(), (Lines{"D Dataset::AddBuffer() N: 7 adding " + BufText(1, "0", "8") +
-                              " origDataSize: 3",
-                          "? host new"}));
+  EXPECT_EQ(Log(), (Lines{AddingLine(BufText(1, "0", "8"), "3"), "? host new"}));
 }
 
 TEST_F(AddBuffer, StaysAdmittedWhenTheNewBufferCallbackThrows) {
@@ -304,8 +321,7 @@
   // Only the callback needs that shared pointer, and asking for one from an object no shared_ptr
   // owns throws std::bad_weak_ptr. The buffer is already counted: 8 + 8 = 16.
   EXPECT_THROW(ds.AddBuffer(next, 0), std::bad_weak_ptr);
-  EXPECT_EQ(Log(), (Lines{"D Dataset::AddBuffer() N: 7 adding " + BufText(1, "0x8", "8") +
-                          " origDataSize: 0"}));
+  EXPECT_EQ(Log(), (Lines{AddingLine(BufText(1, "0x8", "8"), "0")}));
   EXPECT_EQ(ds.GetBuffersSize(), 16U);
 }
 
@@ -320,8 +336,7 @@
 TEST_F(VerifyCapacity, EndsItsRecordWithABlank) {
   UseNormal(100);
   EXPECT_EQ(m_ds->VerifyCapacity(Buf(1, 0, 101)), DS_ERROR_OUT_OF_RANGE);
-  EXPECT_EQ(Log(), (Lines{"E Dataset::VerifyCapacity() failed to add excessive data to N: 7 "
-                          "m_total_added:0 m_max_capacity:100 "}));
+  EXPECT_EQ(Log(), (Lines{OverCapacityLine("0", "100")}));
 }
 
 TEST_F(VerifyCapacity, AddsInWrapping64Bits) {
@@ -361,17 +376,15 @@
   // Plus 4098 wraps to 4097, one byte past the end; the record prints the offset in hex and the
   // range in decimal.
   EXPECT_EQ(Verify({Volume(1), 0, 4096}, kMax, 4098), DS_ERROR_OUT_OF_RANGE);
-  EXPECT_EQ(Log(), (Lines{"I Dataset::VerifyBufferRanges() resync buffer out of range  N: 7 " +
-                          BufText(1, "0xffffffffffffffff", "4098") + " [0, 4096]"}));
+  EXPECT_EQ(Log(), (Lines{OutOfRangeLine(BufText(1, "0xffffffffffffffff", "4098"), "[0, 4096]")}));
 }
 
 TEST_F(VerifyBufferRanges, RefusesABufferBelowTheWrappedEndOfItsRange) {
   const FingerprintRange wrapped{Volume(1), kMax - 4095, 8192};  // ends at 4096
   // The buffer's end, start + 100, is far above the wrapped range end of 4096, so it is refused.
   EXPECT_EQ(Verify(wrapped, kMax - 4095, 100), DS_ERROR_OUT_OF_RANGE);
-  EXPECT_EQ(Log(),
-            (Lines{"I Dataset::VerifyBufferRanges() resync buffer out of range  N: 7 " +
-                   BufText(1, "0xfffffffffffff000", "100") + " [18446744073709547520, 8192]"}));
+  EXPECT_EQ(Log(), (Lines{OutOfRangeLine(BufText(1, "0xfffffffffffff000", "100"),
+                                         "[18446744073709547520, 8192]")}));
   // Start + 4096 wraps to 0 and start + 8192 wraps to 4096, both within the end; 8193 wraps to
   // 4097, one byte past.
   EXPECT_EQ(Verify(wrapped, kMax - 4095, 4096), DS_ERROR_OK);
